A map document can be reloaded while a branch is being dragged, but the release still acts on the branch and drop target gathered earlier. It can then reparent the wrong node, hang a branch beneath itself, or move nodes that have left the branch.

The drop should follow the sheet as it is at release. If the dragged node is gone, write nothing and don't select it. A target that is gone or now lies inside the branch should not be offered or used. A drop without a usable target stays a plain move. Drags without a reload must behave as before.

The drag works with two views of the sheet that can disagree. `start()` gathers the branch into `draggedIds_` and copies the nodes and positions, and `update()` looks for a drop target in those copies. `end()`, however, loops over `canvas_.sheetNodes()`, which is the sheet as it is at release, and filters it with the ids from the start. While the document stays the same the two agree, and the result is right.

They stop agreeing when a document arrives during the drag. The canvas holds back its layout until the drag ends, but it probably takes over the new nodes at once, so `sheetNodes()` can change between `start()` and `end()`. Nothing in `end()` checks for that. I see three ways in which the release then goes wrong.

The first is that the dragged node itself has been deleted. Suppose `b` is dragged with its child `b1`, and the new document has no `b` but keeps `b1` under another node. The loop finds only `b1`, so `moved` is a list with `b1` first and `oldParent` stays empty. If `c` is the drop target, `target != oldParent` holds, and the reparent command receives `b1` where it expects the branch root. Without a target, `b1` gets a plain move of its own. If that push gives no command, `end()` goes on to select `b`, which no longer exists.

The second is the target. If `c` has been deleted, the copies still contain it, so `update()` keeps offering it and `end()` passes its id to the command. If `c` has been moved beneath `b` meanwhile, the drop asks for `b` to be hung under its own descendant, which makes a loop of parent links. The comparison with `oldParent` catches neither case.

The third is the membership of the branch. A node that has been moved out of the branch during the drag is still in `draggedIds_`, so its position is overwritten, or it goes along in `moved`. A node that has joined the branch is missing from `moved`, although a reparent should carry the whole branch.

One alternative is to abandon the drag whenever a new document arrives. That would be simple, but it throws away the user's gesture for reloads that touch something unrelated, and the decision would belong to the canvas state rather than to this class. Another is to refresh the copies during the drag, but the layout is held back, so new nodes would have no reliable positions. I prefer to keep the copies for geometry, because they match what is drawn, and to ask the current document about structure.

For the branch, I move the walk in `start()` into a helper, `branchIdsOf`, and call it again in `end()` on the current nodes. It keeps the guard against looping parent links. With an unchanged document it returns the same ids as at the start, so `moved` and `moves` have the same content and order as today. I skip it for the root, because a root drag only pans the view and never uses the two lists.

For the target, a second helper, `takesDrop`, looks the target up with `canvas.findNode` and follows its parents upwards. It answers false if the target is missing or if the dragged node turns up on the way. Walking up costs only the depth of the target, which matters because `update()` runs for each pointer step. A set of seen ids ends the walk if the parent links loop somewhere else.

During the drag, refusing the nearest candidate is not enough, because a valid one may lie just behind it. Say `c` is 30 units from the dragged centre and `d` is 60, both below the limit of 80, and `c` has been deleted. The present call returns `c`. The new lookup refuses `c`, adds it to the ids `findDropTarget` leaves out, asks again and gets `d`. Each round leaves out one more node, so the search ends. In the ordinary case there is one call and the set of ids is never detached, since Qt containers share their data until written. If the dragged node is gone, no target is offered at all.

At release I check the highlighted target once more, since a document may arrive after the last pointer step. Here I do not search for another candidate: the user let go over one particular node, and hanging the branch under a different one would be a surprise. The drop becomes a plain move instead. With the root at (3000, 3000), a start of (3200, 3100) and an offset of (50, -20), the node is written at (250, 80), where today the same release asks for a reparent under a node that cannot take it.

When the dragged node is gone, `end()` still clears the drag state and keeps the lock until the frame callback, but it fills no pending set and pushes nothing. `rebuildDisplayPositions()` then puts what remains of the branch back at its layout places, and a layout that was waiting runs as it does now. The selection is left alone, so the keys do not act on an id without a node.

The pending set needs some care, because it decides what is drawn at the offset until the reload. I fill it with the nodes that are in the branch at release and were also being dragged. A node that left the branch goes back to its layout place, and one that joined does not jump by an offset it was never drawn with. For an unchanged document this is exactly `draggedIds_`. The check for empty `moves` can go, since `start()` refuses a node without a layout position. A dragged node that still exists therefore always contributes a move.

A node that joined the branch has no start position, so a plain move writes nothing for it and it stays where the document puts it. I think that is right: the user never saw it travel with the branch, and whoever moved it there chose its place. A reparent does include it in `moved`, because there the structure of the branch is what counts.

Tests should apply a new document between `start()` and `end()`. One document lacks the dragged node, and the test expects no new undo entry, no selection and the lock released after the frame. Another deletes the highlighted target, and a third moves it beneath the dragged node; both should give a move with the parent unchanged. A test with two nearby candidates should see `dropTargetId()` change to the farther one on the next `update()` once the nearer is deleted. A last one should move a child out of the branch and check that its stored position survives the drop. The existing drag tests cover the unchanged document.

@@ -2,8 +2,10 @@
  * Lets the pointer carry a branch across the canvas and turns its release into at most one undo
  * command. start() gathers the branch and copies the sheet and its positions, update() adds up the
  * pointer's movement and looks for a drop target in those copies, and end() empties the drag state
- * before it pushes a reparent or a move. The dropped nodes then pass to a pending set, which keeps
- * their offset until releaseDroppedNodes() is called.
+ * before it pushes a reparent or a move. A document may be reloaded in between: the copies say where
+ * things are drawn, while the current sheet says which nodes exist and what hangs under what. The
+ * dropped nodes then pass to a pending set, which keeps their offset until releaseDroppedNodes() is
+ * called.
  */
 #include "app/editor/canvas_drag.h"
 
@@ -18,6 +20,54 @@
 
 // Where the root is taken to be when it has no layout position.
 const QPointF kMissingRootCentre(3000, 3000);
+
+// The ids of the node and of everything below it.
+QSet<QString> branchIdsOf(const QList<MapNode>& sheetNodes, const QString& nodeId) {
+    QHash<QString, QStringList> children;
+    for (const MapNode& node : sheetNodes)
+        if (node.parentId) children[*node.parentId].append(node.id);
+    QSet<QString> branch;
+    QStringList stack{nodeId};
+    while (!stack.isEmpty()) {
+        const QString id = stack.takeLast();
+        // Skipping ids already gathered also ends the walk when parent links form a loop.
+        if (branch.contains(id)) continue;
+        branch.insert(id);
+        stack.append(children.value(id));
+    }
+    return branch;
+}
+
+// Whether the dragged node can hang under the target in the current document: the target is still
+// in the sheet and has not come to lie in the dragged node's own branch.
+bool takesDrop(const MapCanvasState& canvas, const QString& targetId, const QString& draggedId) {
+    const MapNode* node = canvas.findNode(targetId);
+    if (!node) return false;
+    QSet<QString> seen;
+    while (node && !seen.contains(node->id)) {
+        if (node->id == draggedId) return false;
+        seen.insert(node->id);
+        node = node->parentId ? canvas.findNode(*node->parentId) : nullptr;
+    }
+    return true;
+}
+
+// The nearest drop target among the nodes and positions of the drag's start that the current
+// document still allows; none when the dragged node has left the sheet.
+std::optional<QString> currentDropTarget(const MapCanvasState& canvas, QPointF draggedCentre, const QString& draggedId,
+                                         const QList<MapNode>& startNodes, const QSet<QString>& draggedIds,
+                                         const QHash<QString, QPointF>& startPositions) {
+    if (!canvas.findNode(draggedId)) return std::nullopt;
+    const bool draggingRoot = draggedId == canvas.rootId();
+    QSet<QString> passedOver = draggedIds;
+    for (;;) {
+        const std::optional<QString> target =
+            findDropTarget(draggedCentre, draggingRoot, startNodes, passedOver, startPositions);
+        if (!target || takesDrop(canvas, *target, draggedId)) return target;
+        // The next nearest node may still do.
+        passedOver.insert(*target);
+    }
+}
 
 }  // namespace
 
@@ -43,17 +93,7 @@
     if (nodeId == canvas_.rootId()) {
         for (const MapNode& node : sheetNodes) dragged.insert(node.id);
     } else {
-        QHash<QString, QStringList> children;
-        for (const MapNode& node : sheetNodes)
-            if (node.parentId) children[*node.parentId].append(node.id);
-        QStringList stack{nodeId};
-        while (!stack.isEmpty()) {
-            const QString id = stack.takeLast();
-            // Skipping ids already gathered also ends the walk when parent links form a loop.
-            if (dragged.contains(id)) continue;
-            dragged.insert(id);
-            stack.append(children.value(id));
-        }
+        dragged = branchIdsOf(sheetNodes, nodeId);
     }
     nodeId_ = nodeId;
     draggedIds_ = dragged;
@@ -104,7 +144,7 @@
     const QRectF before = draggedSceneArea();
     delta_ += delta;
     const QPointF start = startPositions_.value(*nodeId_, QPointF(0, 0));
-    dropTargetId_ = findDropTarget(start + delta_, *nodeId_ == canvas_.rootId(), sheetNodes_, draggedIds_, positions_);
+    dropTargetId_ = currentDropTarget(canvas_, start + delta_, *nodeId_, sheetNodes_, draggedIds_, positions_);
     canvas_.offsetDisplayPositions(draggedIds_, delta_);
     if (*nodeId_ == canvas_.rootId())
         Q_EMIT canvas_.changed();
@@ -117,11 +157,16 @@
     const QString draggedId = *nodeId_;
     const QString rootId = canvas_.rootId();
     const QPointF root = canvas_.rootCentre().value_or(kMissingRootCentre);
+    // A document reloaded during the drag may have removed the node or changed its branch, so the
+    // branch is gathered again from the current sheet. The root only pans the view and needs none.
+    const bool stillInSheet = canvas_.findNode(draggedId) != nullptr;
+    QSet<QString> branch;
+    if (stillInSheet && draggedId != rootId) branch = branchIdsOf(canvas_.sheetNodes(), draggedId);
     QList<NodeMove> moves;
     QList<MapNode> moved;
     std::optional<QString> oldParent;
     for (const MapNode& node : canvas_.sheetNodes()) {
-        if (!draggedIds_.contains(node.id)) continue;
+        if (!branch.contains(node.id)) continue;
         if (node.id == draggedId) {
             // The reparent command expects the branch root first, whatever its place in the sheet
             // list.
@@ -131,6 +176,8 @@
             moved.append(node);
         }
         const auto start = startPositions_.constFind(node.id);
+        // A node that joined the branch during the drag has no start position either: a reparent
+        // takes it along, a plain move leaves it in its place.
         if (start == startPositions_.constEnd()) continue;
         // Moves are relative to the root's centre: with the root at (3000, 3000), a start of
         // (3200, 3100) and an offset of (50, -20), was is (200, 100) and now is (250, 80). A
@@ -141,8 +188,12 @@
             NodeMove{node, now.x(), now.y(), node.positionX.value_or(was.x()), node.positionY.value_or(was.y())});
     }
     const QPointF delta = delta_;
-    const std::optional<QString> target = dropTargetId_;
-    const QSet<QString> dragged = draggedIds_;
+    // The document may have changed since the last update(); a target that no longer takes the drop
+    // leaves a plain move.
+    std::optional<QString> target = dropTargetId_;
+    if (target && !takesDrop(canvas_, *target, draggedId)) target.reset();
+    // Only what is still in the branch and was drawn at the offset stays there until the reload.
+    const QSet<QString> held = branch & draggedIds_;
 
     nodeId_.reset();
     dropTargetId_.reset();
@@ -165,13 +216,15 @@
         canvas_.rebuildDisplayPositions();
         const QTransform& view = canvas_.view().matrix();
         canvas_.view().setMatrix(panBy(view, delta * viewScale(view)));
+    } else if (!stillInSheet) {
+        // Nothing is left to move or to hang anywhere: what remains of the branch goes back to its
+        // layout places.
+        canvas_.rebuildDisplayPositions();
     } else {
         // Filled before the rebuild, so offsetIds() and offset() already answer for the drop when
-        // it runs.
-        if (!moves.isEmpty() || target) {
-            pendingDropIds_ = dragged;
-            pendingDropDelta_ = delta;
-        }
+        // it runs. The dragged node always has a start position, so there is a move to push.
+        pendingDropIds_ = held;
+        pendingDropDelta_ = delta;
         canvas_.rebuildDisplayPositions();
         Q_EMIT canvas_.changed();
         std::shared_ptr<EditCommand> pushed;
@@ -181,7 +234,7 @@
                 return makeDropReparentCommand(history, canvas_.database(), moved, *target, canvas_.sheetNodes(),
                                                rootId, canvas_.measurer());
             });
-        else if (!moves.isEmpty())
+        else
             pushed = canvas_.pushCommand([&](const UndoHistory& history) {
                 return makeDropMoveCommand(history, canvas_.database(), moves, draggedId);
             });
@@ -192,8 +245,8 @@
             return;
         }
     }
-    // The dragged node stays the one the keys act on.
-    canvas_.selection().select(draggedId);
+    // The dragged node stays the one the keys act on, unless it has left the sheet.
+    if (stillInSheet) canvas_.selection().select(draggedId);
     if (layoutWasPending) canvas_.recomputeLayout();
     Q_EMIT canvas_.changed();
 }
